The persons' custom field tests judge many refused or failed operations by status, row count and columns. A stored definition whose caption, type or contents were overwritten by such an operation would still pass. For refused adds, a failed repeated write, a refused delete, refused deletes of built-in columns and refused changes, the tests should show that the stored definitions are exactly as they were. Over-long contents in a change need a case too, as does a change that succeeds once the database accepts it again. A damaged definition is what a desk would silently inherit.

The fixture offers two ways to look at the CustomField table. rowsFor() counts the rows for one column name and allRows() counts all of them. Both answer how many definitions there are, and neither answers what they say. A definition has a caption, a type, contents and a length besides its column name, so a count covers only a small part of what a failed operation could damage.

The loop over refused column names in the add test shows the weakness clearly. It takes a snapshot of the columns and of the row count, then calls add() with the caption 属性 for each name and compares both. Several of those refusals concern names that are already taken, and there the realistic mistake is not an extra row but a write into the row that already exists.

Take the definition of C_else, one of the two rows the set-up leaves. Suppose add() answered Exists for its name but had already updated that row with the new caption. Under the present loop the count is 2 before and 2 after, the columns are equal, and the loop passes. If the comparison covers whole rows, the line for C_else holds its own caption before the call and 属性 after it, so the loop fails with the reason printed from c.why.

The change test has the same gap in a sharper form, because a change is an update and can never alter the count. Its refused calls check the status and nothing else. If change() wrote the row first and looked at the caption afterwards, a blank caption would be stored, Blank would be returned, and the test would be satisfied. With a row comparison the caption 年份 would be missing from the stored line, and the failure would show both texts.

I want one helper on the fixture that reads all definitions with all their columns in ID order and gives one text per row. It belongs next to allRows(), since it answers the same kind of question, and I call it storedRows(). It reads with its own QSqlQuery on the test's connection. Going through the service's list() would be shorter, but then the service would be confirming its own work, and the fixture's comment already says that the helpers go round the service where its answer is being tested.

Another option is a scalar() call per property at each place, which is how the change test reads the caption and the type after its successful change. That suits a value that is expected to be new. For the claim that nothing moved it is clumsy, because each place would need five or six reads and a forgotten property would leave a hole. A snapshot taken before the call needs no expected values at all.

The ID is part of the text on purpose. A row that was deleted and written again with the same values has a new ID, and in the refused delete that difference matters. Today that step checks that rowsFor() gives 1 for C_dizhi, which a rewritten row satisfies as well. A tab separates the values, so that neighbouring values do not run together in a failure message.

The helper must not hide a broken read. If the SELECT failed and the helper simply gave an empty list, two failed reads would compare equal and a test would pass for no reason. So it records a test failure with the driver's error text before it returns. The query is local to the helper and is destroyed on return, so no read stays open on the connection when a later step alters Employee.

The failed add deserves one more case. After the refusal is lifted, C_new has both its row and its column, and that is a good moment to call insertField() again for the same name. Its column cannot be made a second time, so the call must fail, and only its own row may disappear. An implementation that tidied up with a delete by column name would remove the earlier definition too. The snapshot catches that, and the column itself is checked again because the earlier definition still needs it.

For the hand-made rows that name built-in columns, the loop already checks that the row is still counted after BadName. Comparing the complete list there also covers the other rows in the table, so a refusal for Name that disturbed the row for MOBILE would show at once. The snapshot is taken before the loop and compared after each call, with builtIn in the message.

In the change test the drafts have to differ from the stored row in more than the caption, otherwise a partial write of type or contents could go unnoticed. I therefore give the blank and the over-long caption the type Date and the contents 2030|2031 before the calls. The stored type is 1, the choice type, so either property would be visible in the comparison if it were written. Eleven hanzi are 22 bytes in CP936 against a caption width of 20, so that refusal keeps its present status TooLong.

The contents limit in a change has no case among these refusals. The service's status TooLong is documented for contents over 150 CP936 bytes as well as for the caption, so 76 hanzi, which make 152 bytes, must be refused. I use a good caption and the type Choice for that draft, which leaves the contents as the only possible reason. The implementation probably shares the width check between add() and change(), but the case is worth having precisely because a change could miss it.

The test currently ends with the UPDATE trigger still in place. After ChangeFailed I lift it with allow() and send the same draft again, which must give Saved with the new caption and contents in the row. This proves that the trigger really was the only obstacle, and that the failed attempt left the service usable. The value 2023 in Employee is read once more, since a change must not touch the column on this second write either.

No present check goes away: the counts, statuses and column comparisons stay, and the row comparison stands beside them. Two comments need adjusting, the fixture's remark that a failed operation leaves the row count and columns, and the remark about two snapshots in the add test, which become three. The helper uses plain SQL that SQLite and PostgreSQL both accept, and the ORDER BY is necessary because PostgreSQL gives no fixed order without it, especially after an update.

@@ -20,8 +20,9 @@
 // fixture opens the database named by the test parameter, reads the schema through a new accessor,
 // and can write rows behind the service's back or make the database refuse a kind of statement.
 // With these, the tests stage what another desk, a stale dialog list or a failed write leaves
-// behind. A failed operation is expected to leave row count and columns as they were, so the usual
-// pattern is a call, then its status, then both places.
+// behind. A failed operation is expected to leave the stored definitions and the columns as they
+// were, so the usual pattern is a call, then its status, then both places. storedRows() compares
+// the definitions with all their values, where a count would miss a row that was overwritten.
 CustomFieldDef def(const QString &name, const QString &field, int type = CustomFieldDef::Text,
                    const QString &info = QString())
 {
@@ -86,6 +87,26 @@
         return m->count(QStringLiteral("SELECT count(*) FROM CustomField WHERE Field = ?"), {field});
     }
     int allRows() { return m->count(QStringLiteral("SELECT count(*) FROM CustomField")); }
+
+    // Every definition as it is stored, in ID order, one text per row holding all its columns. Two
+    // snapshots are equal only if no row was added, removed, rewritten or made again under a new ID.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        QSqlQuery q(m->ctx.conn.database());
+        if (!q.exec(QStringLiteral(
+                "SELECT ID, FieldName, Field, FieldType, Info, Length FROM CustomField ORDER BY ID"))) {
+            // Without this, two failed reads would compare equal and look like an untouched table.
+            ADD_FAILURE() << "CustomField cannot be read: " << q.lastError().text().toStdString();
+            return rows;
+        }
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 6; ++i) values << q.value(i).toString();
+            rows << values.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
 
     // A definition row written directly, as a hand-made or stale row would be.
     void addRow(const QString &name, const QString &field, int type = 0)
@@ -208,10 +229,12 @@
         {QStringLiteral("c_ELSE"), Status::Exists, "a definition stored since the dialog read its list"},
     };
     // Taken after the set-up, so the row count here is 2: C_dizhi and C_else. Every refusal is
-    // measured against these two snapshots, which shows that a name is turned down before anything
-    // is altered.
+    // measured against these three snapshots, which shows that a name is turned down before
+    // anything is altered. The third one holds the values, so a refused add that wrote its caption
+    // into the definition already using the name would be seen too.
     const QStringList columnsBefore = employeeColumns();
     const int rowsBefore = allRows();
+    const QStringList definitionsBefore = storedRows();
     for (const auto &c : refused) {
         // The caption is good in every case, so the status can only come from the column name. The
         // known list is passed each time, since C_OLD is taken only there: it has neither a row
@@ -220,6 +243,7 @@
         EXPECT_EQ(r.status, c.want) << c.why << ": " << statusName(r.status);
         EXPECT_EQ(employeeColumns(), columnsBefore) << c.why;
         EXPECT_EQ(allRows(), rowsBefore) << c.why;
+        EXPECT_EQ(storedRows(), definitionsBefore) << c.why;
     }
     EXPECT_EQ(CustomFieldResult::textOf(Status::BadName),
               QStringLiteral("字段名称须以英文字母开头，只能由英文字母、数字和下划线组成，最长20个字符，请重新输入！"));
@@ -332,6 +356,16 @@
     EXPECT_EQ(s.add(def(QStringLiteral("新"), QStringLiteral("C_new")), {}).status, Status::Saved);
     EXPECT_TRUE(hasColumn(QStringLiteral("C_new")));
 
+    // The write once more for the same name, which now has a column and a definition. The failure
+    // may take back only its own row; clearing up by column name would delete the earlier
+    // definition with it.
+    const QStringList definitions = storedRows();
+    CustomFieldDef again =
+        def(QStringLiteral("又"), QStringLiteral("C_new"), CustomFieldDef::Choice, QStringLiteral("2023|2024"));
+    EXPECT_FALSE(s.insertField(again));
+    EXPECT_EQ(storedRows(), definitions);
+    EXPECT_TRUE(hasColumn(QStringLiteral("C_new")));
+
     // The write itself refuses names the dialect would not take as user columns, sending nothing.
     for (const char *bad : {"Name", "C x", ""}) {
         CustomFieldDef b = def(QStringLiteral("坏"), QString::fromLatin1(bad));
@@ -354,10 +388,14 @@
     // With the row's DELETE refused, the column must still be there together with its contents.
     // Checking the value 'x' and not just the column catches a column that was dropped and then
     // made again empty.
+    const QStringList definitions = storedRows();
     refuse("DELETE");
     EXPECT_EQ(s.remove(QStringLiteral("C_dizhi")).status, Status::DeleteFailed);
     EXPECT_TRUE(hasColumn(QStringLiteral("C_dizhi")));
     EXPECT_EQ(rowsFor(QStringLiteral("C_dizhi")), 1);
+    // The same goes for the row: its ID is compared as well, so a row that was deleted and then
+    // written again does not count as kept.
+    EXPECT_EQ(storedRows(), definitions);
     EXPECT_EQ(m->scalar(QStringLiteral("SELECT C_dizhi FROM Employee WHERE EmpNo = '1001'")), QStringLiteral("x"));
     allow();
 
@@ -383,6 +421,7 @@
     addRow(QStringLiteral("已删"), QStringLiteral("C_gone"));
     addRow(QStringLiteral("坏名"), QStringLiteral("C x"));
     const QStringList before = employeeColumns();
+    const QStringList definitions = storedRows();
 
     for (const char *builtIn : {"Name", "MOBILE"}) {
         const CustomFieldResult r = s.remove(QString::fromLatin1(builtIn));
@@ -390,6 +429,8 @@
         // would take the persons' names or phone numbers with it.
         EXPECT_EQ(r.status, Status::BadName) << builtIn;
         EXPECT_EQ(rowsFor(QString::fromLatin1(builtIn)), 1) << builtIn;
+        // The refusal leaves the other rows of the table alone too.
+        EXPECT_EQ(storedRows(), definitions) << builtIn;
     }
     EXPECT_EQ(employeeColumns(), before);
 
@@ -428,21 +469,48 @@
     EXPECT_EQ(m->scalar(QStringLiteral("SELECT FieldName FROM CustomField WHERE Field = 'C_year'")),
               QStringLiteral("年份"));
 
+    // The row that the refused changes below have to leave as it is. Their drafts differ from it
+    // in type or contents and not only in the caption, so that a write of any part would show.
+    const QStringList definitions = storedRows();
+    ASSERT_EQ(definitions.size(), 1);
+    d.fieldType = CustomFieldDef::Date;
+    d.info = QStringLiteral("2030|2031");
     d.fieldName = QStringLiteral("  ");
     EXPECT_EQ(s.change(d).status, Status::Blank);
+    EXPECT_EQ(storedRows(), definitions);
     d.fieldName = QString(11, QChar(0x5730));
     EXPECT_EQ(s.change(d).status, Status::TooLong);
+    EXPECT_EQ(storedRows(), definitions);
+    // The caption is good now and the contents are too long: 76 hanzi take 152 bytes, and Info
+    // holds 150.
+    d.fieldName = QStringLiteral("级别");
+    d.fieldType = CustomFieldDef::Choice;
+    d.info = QString(76, QChar(0x5730));
+    EXPECT_EQ(s.change(d).status, Status::TooLong);
+    EXPECT_EQ(storedRows(), definitions);
     // Deleted elsewhere while the dialog was open.
-    d.fieldName = QStringLiteral("年份");
+    d.info = QStringLiteral("2025|2026");
     // The id still belongs to a stored row and only the column name matches nothing, so the
     // failure shows that a change does not go by the id alone.
     d.field = QStringLiteral("C_other");
     EXPECT_EQ(s.change(d).status, Status::ChangeFailed);
+    EXPECT_EQ(storedRows(), definitions);
     refuse("UPDATE");
     // With the right column name back and a good caption, the trigger is the only thing left that
     // can stop this change.
     d.field = QStringLiteral("C_year");
     EXPECT_EQ(s.change(d).status, Status::ChangeFailed);
+    EXPECT_EQ(storedRows(), definitions);
+    allow();
+
+    // The same draft is stored once the refusal is lifted, and the person's value is still there.
+    EXPECT_EQ(s.change(d, &stored).status, Status::Saved);
+    EXPECT_EQ(stored.fieldName, QStringLiteral("级别"));
+    EXPECT_EQ(m->scalar(QStringLiteral("SELECT FieldName FROM CustomField WHERE Field = 'C_year'")),
+              QStringLiteral("级别"));
+    EXPECT_EQ(m->scalar(QStringLiteral("SELECT Info FROM CustomField WHERE Field = 'C_year'")),
+              QStringLiteral("2025|2026"));
+    EXPECT_EQ(m->scalar(QStringLiteral("SELECT C_year FROM Employee WHERE EmpNo = '1001'")), QStringLiteral("2023"));
 }
 
 // The person list keeps what it read; it must not hold Employee against the ALTER.
